Several broadcast channel tests about lagging receivers send the same pointer every time, so they would still pass if a receiver got the wrong one of the held values. The two-receiver case never reads the second receiver after the loss, and the parameterised lag cases only start from a receiver that has read nothing. Make these tests check which values arrive and how many are reported lost, including for receivers that had already read some, or that are moved right after a lag notice. Parameterised test names may change. Also put the stray comment about lag notices above the test it describes.

The promise under test is precise: a receiver that falls behind is told how many values it lost, and then continues with the oldest value still held. Several tests cover that path, but some are built so that a wrong answer looks the same as the right one. The fault is in the test logic, because the channel itself computes the loss as the distance from the receiver's own position to the oldest held value, which is what I want to pin down.

The clearest case is the test for holding and releasing values. It makes one `counter` pointer and sends that pointer every time, because it wants `counter.use_count()` to tell how many slots are occupied. The count works, but the last check compares the received value with `counter`, and every value ever sent equals `counter`. With a capacity of 3 it sends 1 value and then 7 more, so numbers 5, 6 and 7 are held. The receiver should get number 5, yet handing it number 7 would also pass.

The test about the only receiver taking values out of the channel has the same weakness. It sends `value` once, then six more times into a channel of 4, and its comment says two are lost and four held. The check on the notice looks at `kind` and ignores `lagged`, so a notice reporting 6 lost values would pass. The four reads that follow all compare with `value`, so any order among the four passes too.

That test also stops short in its two-receiver round. After the loss, only `rxs[0]` is read. The comment above it says that both receivers get a value the channel keeps, and the second receiver is where a mistake in copying versus moving would show: if the first receiver moved values out while another still needed them, the second would find empty pointers.

The parameterised lag test uses plain integers, so it can tell values apart, but every case starts from a receiver at position zero. There the number of lost values and the sequence number of the oldest held value are the same. For `LagCase{10, 6}`, the receiver loses 6 and the oldest held is 6. If the channel reported the oldest position instead of the distance to it, all four present cases would still pass.

So I give `LagCase` a `read` member for the values taken as they come, before the receiver stops reading. I keep `sent` as the total number of sends, which leaves the upper bound of the final loop as it is. The first expected value becomes `read` plus `lost`. For read 6, sent 16, the channel holds 12 to 15, and the receiver stands at 6, so the loss is 6 and the first value is 12. A channel that reported the position would answer 12 there and fail.

The boundary matters as much as the large gap. With read 3 and sent 7, the receiver is exactly 4 behind, which equals the capacity, so there is no notice and it gets 3 to 6. With read 3 and sent 8 it is 5 behind, loses value 3 only, and gets 4 to 7. The four present cases stay with `read` set to 0. The generated names gain a `read` part, because the name should state every parameter of the case; anyone who filters on a name such as `sent5lost1` with an exact match has to adapt the filter.

For the pointer tests I need both properties at once: a single use count that says how many values are alive, and values that differ from each other. Sending separate `std::make_shared<int>` pointers would distinguish them, but then I would have to add up many use counts or keep a list of weak pointers. The aliasing constructor of `std::shared_ptr` gives both: each pointer shares ownership of one vector but points to its own element. Comparison of shared pointers uses the stored address, so two different numbers compare unequal.

I wrap this in a small `NumberedValues` class, because three tests use it. Its `held()` is the owner's use count less the class's own reference, which also removes the repeated addition of 1 from the expectations. The vector is filled with `std::iota`, so each pointer leads to its number, which helps when reading a failure. The temporary returned by `values[i]` inside an expectation is gone at the end of that statement, so a later call to `held()` does not count it.

In the holding test I compute `sent` once as the total of both send loops, then expect the notice to report `sent - capacity` and the next value to be `values[sent - capacity]`. For capacity 3 that is 8 sent, 5 lost, and number 5 received. For capacity 5000 it is 12501 sent, 7501 lost, and number 7501 received. I deliberately do not drain the rest, since the purpose of the test is that values still in the channel are released with it. An extra check that `capacity - 1` values remain makes sure that there is something left to release.

In the test with one or two receivers, seven numbered values are enough. Number 0 is read at once, 1 and 2 are lost, and 3 to 6 are held. Each receiver in turn must get a notice of 2, then those four in order, then `Empty`. I keep the count check within that loop, so it still runs right after the first receiver has finished, as it does today, and again after the second. With one receiver nothing is held afterwards; with two the channel still holds four.

One more behaviour belongs here. The oldest value is taken together with the notice and returned by the next step, so between those two steps it lives in the receiver. A receiver can be moved at that moment, and the value has to go along. I add a test that sends six values into a channel of 4, reads the notice of 2, and then sends four more, which overwrites every slot. At that point five values are alive: four in the channel and number 2 with the receiver.

After the move, the new receiver must return number 2 first, leaving four alive. Numbers 3, 4 and 5 were overwritten meanwhile, so its next step is a notice of 3, followed by 6 to 9 and then `Empty`, with nothing left alive. This checks the value, the position and the count across the move, and all of it follows from a single receiver, so no timing is involved.

Finally, the sentence about sends made between a notice and the next step stands directly above the comment for `LagCase`, where the two read as one description and the first half is wrong for that struct. It describes the test whose name starts with `AfterALagNotice`, so it moves there. The file also uses `std::size_t` and `std::uint64_t` without including their headers itself; as the new expectations lean on both, I include `<cstddef>` and `<cstdint>`, along with `<numeric>` for `std::iota`.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +17,24 @@
 using stridekit::util::RecvStep;
 using stridekit::util::Sender;
 using Kind = RecvStep<int>::Kind;
+
+// Pointers that share one owner, so that its use count tells how many of
+// them are held, while each points to its own number, so that no value sent
+// passes for another.
+class NumberedValues {
+public:
+    explicit NumberedValues(std::size_t count) : numbers_(std::make_shared<std::vector<int>>(count)) {
+        std::iota(numbers_->begin(), numbers_->end(), 0);
+    }
+
+    std::shared_ptr<int> operator[](std::size_t i) const { return {numbers_, &(*numbers_)[i]}; }
+
+    // How many of the pointers given out are still alive.
+    std::size_t held() const { return static_cast<std::size_t>(numbers_.use_count() - 1); }
+
+private:
+    std::shared_ptr<std::vector<int>> numbers_;
+};
 
 TEST(Broadcast, EveryReceiverSeesEveryValueSentAfterItSubscribed) {
     Sender<int> tx(4);
@@ -40,12 +61,12 @@
     EXPECT_EQ(rx.try_recv().kind, Kind::Empty);
 }
 
-// The notice comes with the oldest value held: sends made between the notice
-// and the next step do not turn that step into another notice.
-// A receiver that read nothing while `sent` values went into a channel of
-// 4: told of a loss only when values were overwritten, then given every
-// value still held.
+// A receiver that took the first `read` of `sent` values as they came, then
+// none while the others went into a channel of 4: told of a loss only when
+// values it had not read were overwritten (and of those only), then given
+// every value still held.
 struct LagCase {
+    int read;
     int sent;
     std::uint64_t lost;
 };
@@ -53,16 +74,20 @@
 class BroadcastLag : public ::testing::TestWithParam<LagCase> {};
 
 TEST_P(BroadcastLag, ReceiverIsToldOfALossOnlyWhenValuesWereOverwritten) {
-    const auto [sent, lost] = GetParam();
-    Sender<int> tx(4);
-    auto rx = tx.subscribe();
-    for (int i = 0; i < sent; ++i) tx.send(i);
+    const auto [read, sent, lost] = GetParam();
+    Sender<int> tx(4);
+    auto rx = tx.subscribe();
+    for (int i = 0; i < read; ++i) {
+        tx.send(i);
+        ASSERT_EQ(rx.try_recv().value, i);
+    }
+    for (int i = read; i < sent; ++i) tx.send(i);
     if (lost > 0) {
         const auto step = rx.try_recv();
         EXPECT_EQ(step.kind, Kind::Lagged);
         EXPECT_EQ(step.lagged, lost);
     }
-    for (int want = static_cast<int>(lost); want < sent; ++want) {
+    for (int want = read + static_cast<int>(lost); want < sent; ++want) {
         const auto step = rx.try_recv();
         ASSERT_EQ(step.kind, Kind::Value) << "value " << want;
         EXPECT_EQ(step.value, want);
@@ -71,12 +96,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Behind, BroadcastLag,
-                         ::testing::Values(LagCase{3, 0}, LagCase{4, 0}, LagCase{5, 1}, LagCase{10, 6}),
+                         ::testing::Values(LagCase{0, 3, 0}, LagCase{0, 4, 0}, LagCase{0, 5, 1}, LagCase{0, 10, 6},
+                                           LagCase{3, 7, 0}, LagCase{3, 8, 1}, LagCase{6, 16, 6}),
                          [](const auto& info) {
-                             return "sent" + std::to_string(info.param.sent) + "lost" +
-                                    std::to_string(info.param.lost);
+                             return "read" + std::to_string(info.param.read) + "sent" +
+                                    std::to_string(info.param.sent) + "lost" + std::to_string(info.param.lost);
                          });
 
+// The notice comes with the oldest value held: sends made between the notice
+// and the next step do not turn that step into another notice.
 TEST(Broadcast, AfterALagNoticeTheNextStepIsAValueWhateverIsSentMeanwhile) {
     Sender<int> tx(4);
     auto rx = tx.subscribe();
@@ -97,19 +125,42 @@
 // channels alike.
 TEST(Broadcast, HoldsTheLastValuesAndReleasesThemWithTheChannel) {
     for (const std::size_t capacity : {std::size_t{3}, std::size_t{5000}}) {
-        auto counter = std::make_shared<int>(0);
+        const std::size_t sent = capacity / 2 + 2 * capacity + 1;
+        const NumberedValues values(sent);
         {
             Sender<std::shared_ptr<int>> tx(capacity);
             auto rx = tx.subscribe();
-            for (std::size_t i = 0; i < capacity / 2; ++i) tx.send(counter);
-            EXPECT_EQ(counter.use_count(), static_cast<long>(1 + capacity / 2)) << "half full";
-            for (std::size_t i = 0; i < 2 * capacity + 1; ++i) tx.send(counter);
-            EXPECT_EQ(counter.use_count(), static_cast<long>(1 + capacity)) << "full: the oldest overwritten";
-            EXPECT_EQ(rx.try_recv().kind, RecvStep<std::shared_ptr<int>>::Kind::Lagged);
-            EXPECT_EQ(rx.try_recv().value, counter);
+            for (std::size_t i = 0; i < capacity / 2; ++i) tx.send(values[i]);
+            EXPECT_EQ(values.held(), capacity / 2) << "half full";
+            for (std::size_t i = capacity / 2; i < sent; ++i) tx.send(values[i]);
+            EXPECT_EQ(values.held(), capacity) << "full: the oldest overwritten";
+            const auto notice = rx.try_recv();
+            EXPECT_EQ(notice.kind, RecvStep<std::shared_ptr<int>>::Kind::Lagged);
+            EXPECT_EQ(notice.lagged, sent - capacity);
+            EXPECT_EQ(rx.try_recv().value, values[sent - capacity]) << "the oldest held";
+            EXPECT_EQ(values.held(), capacity - 1) << "the others go with the channel";
         }
-        EXPECT_EQ(counter.use_count(), 1) << capacity;
-    }
+        EXPECT_EQ(values.held(), 0u) << capacity;
+    }
+}
+
+// The value taken with a notice is the receiver's own: it outlives its slot
+// and goes along when the receiver is moved before the next step.
+TEST(Broadcast, AReceiverMovedAfterALagNoticeStillGivesTheOldestHeldThen) {
+    const NumberedValues values(10);
+    Sender<std::shared_ptr<int>> tx(4);
+    auto rx = tx.subscribe();
+    for (std::size_t i = 0; i < 6; ++i) tx.send(values[i]);
+    EXPECT_EQ(rx.try_recv().lagged, 2u);
+    for (std::size_t i = 6; i < 10; ++i) tx.send(values[i]);  // every slot overwritten
+    EXPECT_EQ(values.held(), 5u) << "four in the channel, one with the receiver";
+    auto moved = std::move(rx);
+    EXPECT_EQ(moved.try_recv().value, values[2]);
+    EXPECT_EQ(values.held(), 4u);
+    EXPECT_EQ(moved.try_recv().lagged, 3u);  // 3, 4 and 5 were overwritten
+    for (std::size_t want = 6; want < 10; ++want) EXPECT_EQ(moved.try_recv().value, values[want]);
+    EXPECT_EQ(moved.try_recv().kind, RecvStep<std::shared_ptr<int>>::Kind::Empty);
+    EXPECT_EQ(values.held(), 0u);
 }
 
 TEST(Broadcast, EndsWhenTheLastSenderIsGoneAfterDraining) {
@@ -176,14 +227,19 @@
         Sender<std::shared_ptr<int>> tx(4);
         std::vector<Receiver<std::shared_ptr<int>>> rxs;
         for (int i = 0; i < receivers; ++i) rxs.push_back(tx.subscribe());
-        auto value = std::make_shared<int>(7);
-        tx.send(value);
-        for (auto& rx : rxs) EXPECT_EQ(rx.try_recv().value, value);
-        EXPECT_EQ(value.use_count(), receivers == 1 ? 1 : 2);
-        for (int i = 0; i < 6; ++i) tx.send(value);  // two lost, four held
-        EXPECT_EQ(rxs[0].try_recv().kind, RecvStep<std::shared_ptr<int>>::Kind::Lagged);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(rxs[0].try_recv().value, value);
-        EXPECT_EQ(value.use_count(), receivers == 1 ? 1 : 5);
+        const NumberedValues values(7);
+        tx.send(values[0]);
+        for (auto& rx : rxs) EXPECT_EQ(rx.try_recv().value, values[0]);
+        EXPECT_EQ(values.held(), receivers == 1 ? 0u : 1u);
+        for (std::size_t i = 1; i < 7; ++i) tx.send(values[i]);  // 1 and 2 lost, 3 to 6 held
+        for (auto& rx : rxs) {
+            const auto notice = rx.try_recv();
+            EXPECT_EQ(notice.kind, RecvStep<std::shared_ptr<int>>::Kind::Lagged);
+            EXPECT_EQ(notice.lagged, 2u);
+            for (std::size_t want = 3; want < 7; ++want) EXPECT_EQ(rx.try_recv().value, values[want]);
+            EXPECT_EQ(rx.try_recv().kind, RecvStep<std::shared_ptr<int>>::Kind::Empty);
+            EXPECT_EQ(values.held(), receivers == 1 ? 0u : 4u);
+        }
     }
 }
 
